Make Variant read the words True and False in text consistently. Converting text to a number or Boolean accepts just three spellings of each word, so "tRUE" or " True " raises a type mismatch, although a number may have blanks around it. Equality is stricter still: a Boolean True equals the text "True" but not "true", even though "true" converts to True. Both words should be accepted in any letter case and with spaces around them, in conversions and when a Boolean is compared with text. IsNumeric, comparisons between two texts, and comparisons of other numbers with these words must stay as they are.

The problem is that Variant has two different ideas of what a Boolean looks like as text. ToDouble compares the text with "True", "true", "TRUE" and the three matching spellings of False. operator== knows nothing of those spellings. When a Boolean meets a text that IsNumeric rejects, it falls through to comparing the two ToString results, so only the exact text that a Boolean produces can match.

Take Variant(true) == Variant("true"). The left side passes the numeric test, but the text is not a number, so neither mixed comparison applies. The last line then compares "True" with "true" and returns false. Yet ToDouble gives -1 for both operands. Two values that convert to the same Boolean therefore compare as different, purely because of one letter's case.

The conversion has its own gap. For " True ", ParseNumber fails and none of the six literal comparisons match, because the spaces are part of the string. The code then reaches rt::CDbl, which raises 13. The text "tRUE" ends the same way. The runtime's strict number reading allows blanks around a number, and " 2.5 " converts without complaint, so refusing the same spaces around a Boolean word is an inconsistency within a single function.

I want one definition of a Boolean word, and both the conversion and the equality should use it. ParseBoolean sits next to ParseNumber and has the same shape: it returns whether the text was recognised and hands the value back through a reference. It trims the text with rt::Trim, lowers it with rt::LCase and accepts exactly "true" or "false". Both helpers come from the runtime header that the file already includes, so no locale-dependent character handling is needed.

Adding more literals to the existing conditions would be a smaller step, but it cannot cover every mixture of case and spacing, and equality would still need its own copy. Making IsNumeric true for these words would also repair the Boolean comparison, because the mixed branches depend on it. However, that would change the answer for every caller that asks whether a text is a number, and the present comment says explicitly that IsNumeric stays false. I keep that rule and state it in IsNumeric itself, where a reader looks for it.

The order inside ToDouble matters and does not change. The number reading comes first, the Boolean words are tried only when it has failed, and rt::CDbl remains the final step. That last call is what produces the right error: 13 for text such as "yes", and 6 for a number that is too large. ParseBoolean never raises an error of its own for unrecognised text. It returns false, and the existing path decides which error to raise.

The value -1 for True would now be needed in three places: the Boolean case of ToDouble, its text case, and the equality. I put it in BooleanNumber so that a Boolean and its word cannot drift apart. With that, Variant("tRUE").ToDouble() gives -1 and Variant(" False ").ToDouble() gives 0, where both raise 13 at present. The conversions that go through ToDouble gain the same reading. The driver's number code calls ToBool and the settings code calls ToLong, so text they pass in these spellings would convert instead of failing.

For equality, I replace the two mixed conditions with a local textNumber, which returns the number that a text stands for beside a given operand, or nothing. It accepts numeric text beside any number, as the conditions do now, and it accepts a Boolean word only when the other operand is a Boolean. Variant(true) == Variant("true") then compares -1 with -1 and returns true. Variant(true) == Variant(" FALSE ") compares -1 with 0 and returns false, which is also today's result.

The restriction to a Boolean operand is deliberate. Today Variant(-1) == Variant("True") compares "-1" with "True" and is false. If the word counted beside any number, this result would flip, and a plain integer would suddenly equal a word. The inconsistency I am fixing concerns a Boolean and its own text, so a Long, Integer or Double keeps the comparison of texts here. This does leave equality narrower than conversion for those types, and the comment beside textNumber says so.

Two texts also keep their present treatment. Neither side is a number or a Boolean, so textNumber is not called, and "True" still differs from "true", just as "1.0" differs from "1". A byte array is excluded by the type check at the start of textNumber, so bytes that spell a Boolean word are still compared through ToString. For a Boolean beside text such as "yes", textNumber returns nothing and the text comparison gives false, as before.

Both operand orders need the same handling, because a caller may write the text on either side. The same textNumber serves both, with the arguments swapped, so the rule about Boolean operands cannot hold in one direction only. It also reads a numeric text once, whereas the present code parses it in IsNumeric and again in ToDouble. That is a small side benefit and not the reason for the design. The comparison of two numbers stays ahead of all this and is unaffected.

A test should pin down the conversions of "tRUE", " True " and " False ", and check that "yes" still raises 13 and "1e400" still raises 6. For equality it should compare a Boolean with "true" and " FALSE " in both orders, for matching and non-matching values. The limits deserve checks too: IsNumeric is false for "true", -1 does not equal "True", and the texts "True" and "true" stay unequal. Existing tests probably cover the plain spellings already, and those should give the same results as now.

@@ -20,6 +20,18 @@
   return v.has_value();
 }
 
+// The Boolean words: "True" and "False" in any letter case, with spaces around them allowed as
+// they are around a number. Returns false for any other text and then leaves `out` alone.
+bool ParseBoolean(const std::string& text, bool& out) {
+  const std::string word = rt::LCase(rt::Trim(text));
+  if (word != "true" && word != "false") return false;
+  out = word == "true";
+  return true;
+}
+
+// The number of a Boolean, the same whether it comes as a value or as a word.
+double BooleanNumber(bool v) { return v ? -1 : 0; }
+
 std::string DoubleText(double v) { return rt::CStr(v); }
 
 }  // namespace
@@ -33,6 +45,7 @@
       return true;
     case Type::String: {
       double d;
+      // The Boolean words do not count as numbers, although ToDouble reads them.
       return ParseNumber(std::get<std::string>(mValue), d);
     }
     default:
@@ -59,7 +72,7 @@
 double Variant::ToDouble() const {
   switch (type()) {
     case Type::Empty: return 0;
-    case Type::Boolean: return std::get<bool>(mValue) ? -1 : 0;
+    case Type::Boolean: return BooleanNumber(std::get<bool>(mValue));
     case Type::Integer: return std::get<int16_t>(mValue);
     case Type::Long: return std::get<int32_t>(mValue);
     case Type::Double: return std::get<double>(mValue);
@@ -67,10 +80,9 @@
       const auto& s = std::get<std::string>(mValue);
       double d;
       if (ParseNumber(s, d)) return d;
-      // Tried only once the number reading has failed. Just these three spellings count, and
-      // IsNumeric stays false for them.
-      if (s == "True" || s == "true" || s == "TRUE") return -1;
-      if (s == "False" || s == "false" || s == "FALSE") return 0;
+      // Tried only once the number reading has failed.
+      bool word = false;
+      if (ParseBoolean(s, word)) return BooleanNumber(word);
       return rt::CDbl(s);  // raises 13, or 6 for a number too large
     }
     // A byte array has no numeric reading, even when its bytes spell digits.
@@ -106,10 +118,26 @@
     return v.type() == T::Boolean || v.type() == T::Integer || v.type() == T::Long || v.type() == T::Double;
   };
   if (numeric(a) && numeric(b)) return a.ToDouble() == b.ToDouble();
-  if (numeric(a) && b.type() == T::String && b.IsNumeric()) return a.ToDouble() == b.ToDouble();
-  if (numeric(b) && a.type() == T::String && a.IsNumeric()) return a.ToDouble() == b.ToDouble();
+  // The number that `text` stands for beside `number`, or nothing when the two are to be compared
+  // as texts. A Boolean word counts only beside a Boolean: the integer -1 differs from "True",
+  // although ToDouble gives -1 for both.
+  auto textNumber = [](const Variant& number, const Variant& text) -> std::optional<double> {
+    if (text.type() != T::String) return std::nullopt;
+    const std::string s = text.ToString();
+    double d = 0;
+    if (ParseNumber(s, d)) return d;
+    bool word = false;
+    if (number.type() == T::Boolean && ParseBoolean(s, word)) return BooleanNumber(word);
+    return std::nullopt;
+  };
+  if (numeric(a)) {
+    if (const std::optional<double> d = textNumber(a, b)) return a.ToDouble() == *d;
+  }
+  if (numeric(b)) {
+    if (const std::optional<double> d = textNumber(b, a)) return b.ToDouble() == *d;
+  }
   // Two texts land here even if both are numbers: "1.0" differs from "1", yet either equals the
-  // integer 1.
+  // integer 1. Likewise "True" differs from "true", yet either equals the Boolean True.
   return a.ToString() == b.ToString();
 }
 
